The tests that play device messages to the notice window build them in several different ways. A helper covers only a completed handle removal, so the test of handle notices with other event codes fills in its own broadcast structure, and the interface notice test fills in another and sends it twice with raw casts. What a test means to send is buried in Windows structure setup. Each of these tests should state just the event and what the message carries, with the structure setup kept in one place per kind of notice. The messages sent and the checks must stay as they are.

The awkward part is how these tests produce WM_DEVICECHANGE. `SendHandleRemoval` takes a window, a handle and a watch, and it has DBT_DEVICEREMOVECOMPLETE written into its body. That suits the test that repeats a removal and later plays a stale watch, but it is no use to a test that needs another event code. The handle notice test therefore sets up its own DEV_BROADCAST_HANDLE, with the same size and device type assignments, and calls SendMessageA itself with `param.event`.

The interface notice test has the same trouble with a different structure. It fills a DEV_BROADCAST_DEVICEINTERFACE_A, sends it as an arrival, and some checks later sends the same local variable again as a removal. Each send carries its own cast to LPARAM. The reader has to get through size fields and casts to find the two facts that matter, namely that an interface notice goes out and which event it announces.

The hard-coded event is the cause of the duplication, so I make the event a parameter. `SendHandleNotice` takes the window, the event, the handle and the watch, and `SendInterfaceNotice` takes the window and the event. Both hand their structure to `SendDeviceChange`, which holds the SendMessageA call and the cast. The comment about SendMessageA returning only after the window has handled the message moves there too, because it explains why a local structure is safe and why the recorders can be read without waiting, and that now applies to both kinds of notice.

I could keep `SendHandleRemoval` as a thin wrapper over the general function, but it would save the callers only one constant and leave two names for the same action. Without it, the four removal calls say DBT_DEVICEREMOVECOMPLETE where they are made, just as the interface test says DBT_DEVICEARRIVAL. The calls still fit on one line, including the one that passes `hid.WatchOf(again)`.

Designated initializers would shorten the structure setup in each test, but the casts and the repeated size and type fields would remain. They would also leave members of a Windows structure unnamed, which some warning settings complain about. A template over the structure type is another option for the common send, but a pointer to const void is enough, since the function only turns an address into an LPARAM. The lost type checking matters little with two callers directly below it.

The handle notice test needs some care, because it leaves out the watch or the handle on purpose. Today it picks between the cast handle and nullptr when it fills `dbch_handle`. Afterwards it passes either `handle` or 0 as a PlatformHandle, and the helper does the cast. PlatformHandle is an integer type as wide as a pointer, and 0 cast to HANDLE is a null handle on Windows, so the receiver sees the same field. The watch is still chosen between `watch` and nullptr, so the only thing that moves is where the cast happens.

Take a case with `event` DBT_DEVICEREMOVECOMPLETE, `carries_watch` false and `carries_handle` true. The present lines send a structure whose `dbch_hdevnotify` is null and whose `dbch_handle` is the first file's handle. The new call passes DBT_DEVICEREMOVECOMPLETE, `handle` and nullptr, and the helper builds a structure with the same values. If `event` is DBT_DEVICEQUERYREMOVE and both flags are true, both versions send that code with both fields set. `param.event` reaches SendMessageA unchanged as the WPARAM.

In the interface test, the first message is an arrival and the second a completed removal, and both currently come from one variable. The new calls build a fresh structure for each message, with the same size and the same DBT_DEVTYP_DEVICEINTERFACE type and everything else zeroed. That could only differ if the receiver wrote into the structure during the first message. The window's handler for device changes takes the header as a pointer to const, so it probably does not. After the arrival the first recorder still has to hold one notice with `kDeviceArrival`, and after the removal the counts still have to be 1 and 2.

The sends must stay synchronous, since every one of these tests reads its recorders straight after the call. Posting the messages instead would let a test look too early, and it would leave the window with a pointer to a local that has already gone out of scope. Keeping SendMessageA in a single function with the reason beside it makes that harder to break by accident than four separate calls, of which only one explains itself.

I add no new test, because what the program does is not in question, and the checks next to the sends already pin down the result. The repeated removal must still leave `recorder` with a single notice. The stale watch must add nothing to it, while `later` gets exactly one. I also reword the comment in the handle notice test, since it speaks of null fields and the test no longer sets any fields itself. It now speaks of the handle and the watch, which are what the call passes.

@@ -163,17 +163,30 @@
     std::vector<DeviceNotice> notices_;
 };
 
-// What the system sends when the device behind an open handle has gone.
-void SendHandleRemoval(HWND window, PlatformHandle handle, HDEVNOTIFY watch) {
-    // SendMessageA returns after the window has handled the message. That keeps this local
-    // structure valid for the receiver and lets the tests read their recorders without waiting.
+// Sends the window one device message. SendMessageA returns after the window has handled the
+// message. That keeps the caller's local structure valid for the receiver and lets the tests read
+// their recorders without waiting.
+void SendDeviceChange(HWND window, WPARAM event, const void* notice) {
+    ::SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice));
+}
+
+// What the system sends about the device behind an open handle: `event` tells what happens to it.
+// A zero handle or a null watch leaves that field of the message empty.
+void SendHandleNotice(HWND window, WPARAM event, PlatformHandle handle, HDEVNOTIFY watch) {
     DEV_BROADCAST_HANDLE notice{};
     notice.dbch_size = sizeof notice;
     notice.dbch_devicetype = DBT_DEVTYP_HANDLE;
     notice.dbch_handle = reinterpret_cast<HANDLE>(handle);
     notice.dbch_hdevnotify = watch;
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                   reinterpret_cast<LPARAM>(&notice));
+    SendDeviceChange(window, event, &notice);
+}
+
+// What the system sends when an interface comes or goes, without the interface's class and name.
+void SendInterfaceNotice(HWND window, WPARAM event) {
+    DEV_BROADCAST_DEVICEINTERFACE_A notice{};
+    notice.dbcc_size = sizeof notice;
+    notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    SendDeviceChange(window, event, &notice);
 }
 
 TEST(WindowsHid, AHandleRemovalReachesItsRegistrationOnceAndNeverAfterTheEnd) {
@@ -190,10 +203,10 @@
     // The test needs the old value later to play a stale message.
     const HDEVNOTIFY watch = hid.WatchOf(registration);
     ASSERT_NE(watch, nullptr);
-    SendHandleRemoval(hid.NoticeWindow(), handle, watch);
+    SendHandleNotice(hid.NoticeWindow(), DBT_DEVICEREMOVECOMPLETE, handle, watch);
     // A repeated removal must add nothing: a handle's device can go just once, so the count below
     // stays at one.
-    SendHandleRemoval(hid.NoticeWindow(), handle, watch);
+    SendHandleNotice(hid.NoticeWindow(), DBT_DEVICEREMOVECOMPLETE, handle, watch);
     auto notices = recorder.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].event, kDeviceRemoveComplete);
@@ -211,8 +224,8 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, registration);
     // The old watch is stale; the new one reaches only the new registration.
-    SendHandleRemoval(hid.NoticeWindow(), handle, watch);
-    SendHandleRemoval(hid.NoticeWindow(), handle, hid.WatchOf(again));
+    SendHandleNotice(hid.NoticeWindow(), DBT_DEVICEREMOVECOMPLETE, handle, watch);
+    SendHandleNotice(hid.NoticeWindow(), DBT_DEVICEREMOVECOMPLETE, handle, hid.WatchOf(again));
     EXPECT_EQ(recorder.Notices().size(), 1u);
     EXPECT_EQ(later.Notices().size(), 1u);
     EXPECT_TRUE(hid.UnregisterNotice(again));
@@ -256,15 +269,11 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_NE(watch, hid.WatchOf(other));
 
-    DEV_BROADCAST_HANDLE notice{};
-    notice.dbch_size = sizeof notice;
-    notice.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    // Either field may be null. The watch alone or the handle alone must be enough to find the
-    // registration, and what is delivered carries the full handle and id in each case.
-    notice.dbch_hdevnotify = param.carries_watch ? watch : nullptr;
-    notice.dbch_handle = param.carries_handle ? reinterpret_cast<HANDLE>(handle) : nullptr;
-    ::SendMessageA(hid.NoticeWindow(), WM_DEVICECHANGE, param.event,
-                   reinterpret_cast<LPARAM>(&notice));
+    // Either the handle or the watch may be left out. The watch alone or the handle alone must be
+    // enough to find the registration, and what is delivered carries the full handle and id in
+    // each case.
+    SendHandleNotice(hid.NoticeWindow(), param.event, param.carries_handle ? handle : 0,
+                     param.carries_watch ? watch : nullptr);
 
     const auto notices = first.Notices();
     EXPECT_TRUE(second.Notices().empty());
@@ -305,18 +314,13 @@
     // No device name is filled in. The interface type alone sends the notice to both sinks: the
     // arrival gives each a count of one, and after the first is unregistered the removal leaves it
     // at one and brings the second to two.
-    DEV_BROADCAST_DEVICEINTERFACE_A notice{};
-    notice.dbcc_size = sizeof notice;
-    notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ::SendMessageA(hid.NoticeWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                   reinterpret_cast<LPARAM>(&notice));
+    SendInterfaceNotice(hid.NoticeWindow(), DBT_DEVICEARRIVAL);
     ASSERT_EQ(first.Notices().size(), 1u);
     EXPECT_EQ(first.Notices()[0].event, kDeviceArrival);
     EXPECT_EQ(first.Notices()[0].device_type, kDeviceTypeInterface);
     EXPECT_EQ(second.Notices().size(), 1u);
     EXPECT_TRUE(hid.UnregisterNotice(a));
-    ::SendMessageA(hid.NoticeWindow(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                   reinterpret_cast<LPARAM>(&notice));
+    SendInterfaceNotice(hid.NoticeWindow(), DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(first.Notices().size(), 1u);
     EXPECT_EQ(second.Notices().size(), 2u);
     EXPECT_TRUE(hid.UnregisterNotice(b));
